The SoundFont player's panel draws its header and channel rows without checking their width. A long bank file name runs over the no-sample mark and the "[LOAD]" label, so none of the three is readable. A channel row with a long preset name is cut off at the panel's edge with no sign of it. Texts that are too wide should be shortened with "...": in the middle for the header text, so that the end of the file name survives, and at the end for channel rows. The header text should always leave the mark's place free. Texts that fit, and the area where "[LOAD]" takes a click, must stay as they are.

Paint draws three things in the header line. The file name, or "NOT LOADED", starts at kInset and is left-aligned. "[LOAD]" is right-aligned at area.right - kInset. The no-sample mark is a small square from area.right - 60 to area.right - 52. Nothing compares the width of the name with the position of the other two, so a long name is drawn straight through the mark's place and under the label. The label and the mark are painted afterwards, on top of the name's glyphs.

The channel rows have a related problem. Each row starts at x = 3 and is drawn at its full length, so whatever passes the client area is simply lost. The reader cannot tell a preset name that ends there from one that continues. Both problems come from the same gap: the text is never measured before it is drawn, although GfxFont::TextExtent is already at hand in this display.

Some numbers make the header case concrete. The display asks for a width of 260, and I assume a fixed-width font with 6 pixels per character, which agrees with the 36-pixel label in the OnLButtonDown comment. The file name "Grand Piano Concert Hall Stereo 2024.sf2" has 40 characters and is 240 pixels wide. Today it spans x from 3 to 243, while the mark stands at 200 to 208 and the label begins at 221. The name therefore covers the mark's whole place and collides with most of the label.

I want the name to stop 4 pixels before whichever comes first, the mark or the label. Here that is x = 196, which leaves 193 pixels, or 32 characters. The name then becomes "Grand Piano Con...tereo 2024.sf2", which is 192 pixels wide. For file names I cut in the middle, because versions of a bank tend to differ at the end of the name, and cutting there would make them look alike.

For channel rows the end is the right place to cut. The channel, the bank and the program number stand at the front, and they matter more than the last letters of a preset name. Channel 15 with bank 0 and program 127 named "Applause and Cheers!" gives a row of 46 characters, or 276 pixels, which runs to x = 279 in a panel 260 wide. The new room is area.right minus two insets, so 254 pixels or 42 characters. The row becomes "CH 16 [ON ] BNK   0 128 - Applause and ...", and the dots show that something is missing.

One alternative is to clip the name with DrawContext::Clip between Save and Restore. That would stop the overlap, but it would cut a glyph in half and would still not tell the reader that text is missing. Shortening inside ChannelRow is wrong as well, because that function knows neither the font nor the panel, and a test compares its result with exact text. The shortening therefore belongs in Paint, through a FitText helper that returns the text unchanged when it already fits.

FitText keeps a front part and a back part and drops one character at a time from the longer of the two, measuring the whole candidate including the dots after each step. When the cut is at the end, the back part is empty from the start, so the front is always the longer one and a single loop serves both kinds of cut. Measuring the complete string avoids adding up separate widths. The cost is one measurement per dropped character, which is small for names of this length and arises only for a text that is too wide.

The drawing context takes UTF-8, so the helper must not split a character. A byte of the form 10xxxxxx continues the character before it, and both the step backwards and the step forwards move past such bytes. The starting point in the middle is also moved back to the start of a character. A preset name that is not valid UTF-8 may lose an extra odd byte along with its neighbour, which does no harm, since such bytes are drawn as "?" anyway.

The room for the name depends on the left edge of "[LOAD]", and OnLButtonDown computes that same edge for its hit test. Its present comment warns that the click area and Paint must change together. A third calculation of the edge would make that worse, so LayOutHeader works out the label's edges and the name's width once, and both functions take them from there. For a right edge of 260 and a label 36 wide, the click area is still x from 221 to 256, and its top and bottom come from the same kTop and label height as before.

I keep the mark's place free even while no mark is shown. Otherwise a long name would change its shortened form whenever a note turned the mark on or off, which would be distracting. The price is that a name which today reaches into that space without touching the label is shortened too. The mark itself does not move: kMarkFromRight is 60 and the square stays 8 pixels wide, from y = 4 to y = 12.

A very narrow window needs a defined result. When even the dots do not fit, FitText runs out of characters and returns an empty text, so nothing is drawn over the label. An empty input with a negative width takes the same path, because the loop does not start. "NOT LOADED" goes through the same helper, and at 60 pixels in the example font it is left untouched at the normal panel size.

A test should paint the display with a recording DrawContext and check the texts that it receives. A short file name and a short row must arrive unchanged. A long file name must contain the dots, keep its ending and measure no more than the room in front of the mark, both with and without the mark. A long row must keep its channel, bank and program number and end in the dots. A name with multi-byte characters around the cut should still be valid UTF-8, and clicks on both edges of "[LOAD]" should behave as they do now.

@@ -3,9 +3,13 @@
  * panel. A picked file or the unload command goes into program value 0 of the module; Poll then
  * reports a different bank or no-sample flag as a reason to repaint. Paint looks up the bank anew
  * but takes the no-sample mark from what Poll stored, so Poll has to run for that mark to change.
+ * Texts too wide for their place are shortened with "..." while painting: the header's text in the
+ * middle, the channel rows at the end.
  */
 #include "editor/displays/SamplePlayerDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "document/model/ModuleDocuments.h"
@@ -23,6 +27,12 @@
 /// Where the header's texts stand: from the sides, and from the top.
 constexpr int kInset = 3;
 constexpr int kTop = 2;
+/// How far the left edge of the no-sample mark stands from the right side.
+constexpr int kMarkFromRight = 60;
+/// The least space between the header's text and what stands to its right.
+constexpr int kNameGap = 4;
+/// Stands for the characters taken out of a text that is too wide.
+constexpr const char* kEllipsis = "...";
 
 /// The number a plug of the module stands at.
 int PlugNumber(const CUG& module, const char* name) {
@@ -45,6 +55,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Whether a byte of UTF-8 text continues the character before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of the character that ends just before byte `at`.
+std::size_t CharacterBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && ContinuesCharacter(text[--at])) {}
+    return at;
+}
+
+/// The start of the character after the one at byte `at`, or the end of the text.
+std::size_t CharacterAfter(const std::string& text, std::size_t at) {
+    while (++at < text.size() && ContinuesCharacter(text[at])) {}
+    return at;
+}
+
+/// Where a text that is too wide loses its characters.
+enum class TextCut { Middle, End };
+
+/// `text` itself when it is at most `width` wide, else shortened around an ellipsis until it is;
+/// empty when not even the ellipsis fits.
+std::string FitText(const GfxFont& font, const std::string& text, int width, TextCut cut) {
+    if (font.TextExtent(text).width <= width) return text;
+    // The text is kept up to `head` and again from `tail` on.
+    std::size_t head = cut == TextCut::Middle ? CharacterBefore(text, text.size() / 2 + 1) : text.size();
+    std::size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+        // The longer part gives up a character; for a cut at the end that is always the front.
+        if (head > text.size() - tail) head = CharacterBefore(text, head);
+        else tail = CharacterAfter(text, tail);
+        const std::string shorter = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (font.TextExtent(shorter).width <= width) return shorter;
+    }
+    return {};
+}
+
+/// Where the header's parts stand, for painting them and for finding a click on "[LOAD]".
+struct HeaderLayout {
+    int loadLeft;
+    int loadRight;
+    int loadBottom;
+    int nameWidth;
+};
+
+HeaderLayout LayOutHeader(const GfxFont& font, const GfxRect& area) {
+    const GfxFont::Extent load = font.TextExtent(kLoad);
+    const int loadRight = area.right - kInset;
+    const int loadLeft = loadRight - load.width;
+    // The mark's place stays free without a mark too, so that the name does not change with it.
+    const int nameRight = std::min(loadLeft, area.right - kMarkFromRight) - kNameGap;
+    return {loadLeft, loadRight, kTop + load.height, nameRight - kInset};
+}
+
 }  // namespace
 
 // Channel and program count from 0 but are written from 1, while the bank number is written as it
@@ -64,13 +128,11 @@
 }
 
 void SamplePlayerDisplay::OnLButtonDown(CMyOwnerDrawn& window, unsigned, int x, int y) {
-    // The hit area is rebuilt from the font, text and inset that Paint uses, so the two must
-    // change together. With a client right edge of 260 and a label 36 wide, x from 221 to 256
-    // hits.
+    // Paint takes the label's place from the same layout. With a client right edge of 260 and a
+    // label 36 wide, x from 221 to 256 hits.
     const GfxFont font = ControlTextStyle(window, "tty").font;
-    const GfxFont::Extent load = font.TextExtent(kLoad);
-    const int right = window.GetClientRect().right - kInset;
-    if (y < kTop || y >= kTop + load.height || x < right - load.width || x >= right) return;
+    const HeaderLayout header = LayOutHeader(font, window.GetClientRect());
+    if (y < kTop || y >= header.loadBottom || x < header.loadLeft || x >= header.loadRight) return;
     if (!picker_.IsPicking()) picker_.Start({"--title=" + module_.title, "--file-filter=*.sf2"});
 }
 
@@ -97,9 +159,11 @@
     // Taken again rather than remembered: the engine, and the bank with it, may have gone.
     const CSoundfontBank* bank = PlayingBank(module_);
     const std::string file = BaseName(module_.ProgramValueText(0));
-    dc.Text(font, kInset, kTop, DrawContext::Align::Left, bank != nullptr ? file : "NOT LOADED", dd::kLabel);
-    dc.Text(font, area.right - kInset, kTop, DrawContext::Align::Right, kLoad, dd::kTraceA);
-    if (noSample_) dc.FillRect({area.right - 60, 4, area.right - 52, 12}, dd::kWarning);
+    const HeaderLayout header = LayOutHeader(font, area);
+    const std::string name = FitText(font, bank != nullptr ? file : "NOT LOADED", header.nameWidth, TextCut::Middle);
+    dc.Text(font, kInset, kTop, DrawContext::Align::Left, name, dd::kLabel);
+    dc.Text(font, header.loadRight, kTop, DrawContext::Align::Right, kLoad, dd::kTraceA);
+    if (noSample_) dc.FillRect({area.right - kMarkFromRight, 4, area.right - kMarkFromRight + 8, 12}, dd::kWarning);
     if (bank == nullptr) return;
     // Every channel plays the module's bank and program until MIDI chooses others.
     const int bankNumber = PlugNumber(module_, "Bank");
@@ -107,8 +171,9 @@
     // The rows start one line below the header, so channel 15 stands at 2 + 16 * lineHeight.
     int top = 2 + lineHeight;
     for (int channel = 0; channel < kChannels; ++channel, top += lineHeight) {
-        dc.Text(font, 3, top, DrawContext::Align::Left, ChannelRow(*bank, channel, bankNumber, program, noSample_),
-                dd::kTraceA);
+        const std::string row = ChannelRow(*bank, channel, bankNumber, program, noSample_);
+        dc.Text(font, kInset, top, DrawContext::Align::Left,
+                FitText(font, row, area.right - 2 * kInset, TextCut::End), dd::kTraceA);
     }
 }
 
